A PNG that is damaged after its header is supposed to log an error and draw transparent when it is first used. Today that happens only when the decoder itself gives up. If a few bytes have changed but the data still decodes, the picture is drawn with wrong pixels and nothing is logged, although PNG stores a checksum for each chunk. Any chunk up to the end marker that fails its checksum, or a file that ends before that marker is complete, should count as damage. Loading must still succeed as now, and existing decoder error messages should stay the same.

The function given to `Texture2D::Painted` calls `stbi_load_from_memory` and treats a null result as the only sign of damage. In that case it logs `stbi_failure_reason()` and returns, so the texture keeps its initial transparent pixels. If the call returns a buffer, the pixels are copied and nothing else questions the file.

That is too weak, because stb_image does no CRC checking: it reads past the four checksum bytes that end every PNG chunk. Some damage breaks the compressed stream or the chunk order, and the decoder then fails. Other damage leaves a stream that still inflates, and the decoder returns a full buffer of wrong values. The header for this loader promises that a file damaged past its header logs an error and draws transparent, so the second kind of damage breaks that promise.

Take a picture whose `IDAT` chunk directly follows `IHDR` and holds an uncompressed deflate block, with no row filtering. If one channel byte changes from 200 to 72, the decoder returns 72 for that channel, and the present code draws it silently. `IHDR` starts at byte 8 and takes 25 bytes: 13 of data and 12 of length, type and CRC. The damaged chunk therefore starts at byte 33. With the check in place, its CRC no longer matches, the log says "bad CRC in the chunk at byte 33; drawn transparent" after the path, and the texture stays transparent.

The check belongs in this file, because the decoder offers no setting for it and the complete file bytes are already held for the deferred decode. I walk the chunks from byte 8, just after the signature. For each one I compute the CRC-32 over its type and data and compare it with the stored big-endian value. The table for the CRC is a `constexpr` array, so it needs no setup at run time. A bitwise loop would be shorter, but `ReadFile` accepts files up to 64 MiB, and eight steps per byte would be noticeable at that size.

I considered checking only the chunks that carry pixels, so that a damaged text comment would not hide a good picture. The difficulty is that the type field itself can be damaged. If `tRNS` turns into another lower-case name, the decoder skips it as an optional chunk and the transparency is lost without a word. Checking each chunk catches that case and matches the promise, which speaks of the file and not only of its pixels. The cost is that a picture with a wrong CRC in harmless metadata, which draws today, becomes transparent and logs an error.

The check runs at first use and not in the load itself. `LoadPngTexture` is meant to cost little for pictures that are never drawn, and a file damaged past its header is expected to load and fail later. Moving the check forward would turn such files into `nullptr` for callers such as the product pictures. It would also spend time on every file in a headless run.

Inside the deferred function, I decode first and look for damage only if the decoder returned pixels. Checking first would avoid decoding a damaged file, but it would replace the decoder's own reason with mine in cases that already log an error. With decoding first, those messages keep their text. The new failure path does own a decoded buffer, so it has to release it before returning. `stbi_image_free` accepts a null pointer, so one branch can serve both kinds of failure.

The bounds need care, because a chunk length comes from the file and may itself be damaged. I compare the length with the bytes that remain after the 12 bytes of framing, using subtraction, so a huge length cannot overflow the sum. A length that does not fit gives "cut short". So does a file that loses its last two bytes: the decoder accepts it today, because it ignores the final CRC, but the `IEND` chunk is no longer complete. Bytes after a complete `IEND` are not examined, so a file with trailing data still draws.

A test should change one byte inside `IDAT` so that the decoder still succeeds, then check that loading returns a texture, that reading a pixel gives transparent black, and that the log contains the chunk position. Another should drop the final byte of a good file and expect "cut short". A third should append bytes to a good file and expect its normal pixels and no error. The existing good picture in the tests probably has correct CRCs, as any ordinary encoder writes them, but that should be confirmed.

@@ -1,10 +1,13 @@
 #include "engine/render/PngFile.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
 // The decoder is compiled here from its header alone, as the glyph atlas
-// does with the font rasteriser, so no build needs the stb library.
+// does with the font rasteriser, so no build needs the stb library. It does
+// no CRC checking; FindDamage() below does that.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_PNG
@@ -31,6 +34,46 @@
     return ok;
 }
 
+// The CRC-32 that PNG chunks end with, one step per byte value.
+constexpr std::array<uint32_t, 256> CRC_TABLE = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}();
+
+uint32_t Crc32(const stbi_uc* data, size_t size) {
+    uint32_t c = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) c = CRC_TABLE[(c ^ data[i]) & 0xFFu] ^ (c >> 8);
+    return ~c;
+}
+
+uint32_t ReadBigEndian(const stbi_uc* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// What is wrong with the chunks of a PNG file; empty when every one up to
+// and including IEND is whole. Bytes after IEND are not looked at.
+std::string FindDamage(const std::string& bytes) {
+    const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
+    size_t at = 8;  // past the signature
+    // A chunk is length, type, data and CRC: 12 bytes besides its data.
+    while (bytes.size() >= at + 12) {
+        const size_t length = ReadBigEndian(data + at);
+        if (length > bytes.size() - at - 12) break;
+        // The CRC covers the type and the data.
+        if (Crc32(data + at + 4, length + 4) != ReadBigEndian(data + at + 8 + length)) {
+            return "bad CRC in the chunk at byte " + std::to_string(at);
+        }
+        if (bytes.compare(at + 4, 4, "IEND") == 0) return "";
+        at += length + 12;
+    }
+    return "cut short";
+}
+
 }  // namespace
 
 std::shared_ptr<Texture2D> LoadPngTexture(const std::string& path, std::string& error) {
@@ -51,15 +94,18 @@
                 std::to_string(MAX_PNG_SIDE) + " on a side";
         return nullptr;
     }
-    // Decoded when first drawn or read: pictures of screens never opened
+    // Decoded and checked for damage when first drawn or read: pictures of screens never opened
     // (every headless run) cost only their file.
     auto file = std::make_shared<const std::string>(std::move(bytes));
     return Texture2D::Painted(w, h, [file, path](Texture2D& texture) {
         int width = 0, height = 0, channels = 0;
         stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(file->data()),
                                                 static_cast<int>(file->size()), &width, &height, &channels, 4);
-        if (!pixels) {
-            Log::Error("[Pictures]: " + path + ": " + stbi_failure_reason() + "; drawn transparent");
+        // Damaged data can still decode, to wrong pixels; the chunk CRCs tell.
+        const std::string damage = pixels ? FindDamage(*file) : std::string(stbi_failure_reason());
+        if (!damage.empty()) {
+            stbi_image_free(pixels);
+            Log::Error("[Pictures]: " + path + ": " + damage + "; drawn transparent");
             return;
         }
         for (int y = 0; y < height; ++y) {
